The browser lifetime test runs one `umbrane render` at a time, so it shows that a stopped render takes its own browser and render folder with it, but not that it leaves other renders alone. Two renders sharing a temporary folder are an ordinary situation, and a cleanup that reached too far would pass today.

Please cover that for SIGTERM, SIGINT and SIGKILL: when one of two renders is stopped mid-page, the other keeps its command, browser and render folder, and can then be stopped just as cleanly. A failing test should not leave its commands running.

The present test body starts one command on a page whose script never returns, waits until a renderer runs, sends the signal, and checks that the browser processes and the render folder go away. All of that looks from the inside of one run. Nothing in it can tell a cleanup that removes exactly what the run owned from one that removes everything it finds.

The SIGKILL branch shows the gap best. It calls `render::removeAbandonedRenderFolders(folder.parent_path())`, ignores the result, and checks that the one known folder no longer exists. `BrowserProcess.h` says that this function removes only folders whose owner process is gone and returns how many it removed. An implementation that deleted every render folder in the temporary folder, live ones included, would pass the present check.

The same header says that starting a browser also removes abandoned render folders. So a second render started while the first is drawing goes through that sweep with a live folder in front of it. That is a real path for anyone who runs two renders at once, and it deserves a check of its own.

I want the second case to use real commands. I could create a fake `umbrane-web-` directory and see whether the sweep spares it, but how ownership is recorded is the business of the render code, and the test would have to imitate it. Two commands with the same TMPDIR exercise the ownership, the process groups and the sweep at start together, without knowing how any of them is built.

That means starting and stopping a render twice in one test, so the existing body has to become reusable. Its first half becomes `startRender`, which fills in a `RunningRender` with the command, the browser and the render folder. Its second half becomes `stopRender`, which sends the signal and makes all the checks on what is left. The existing test then calls one after the other and keeps its name and its checks. Copying the body instead would leave two long versions of the same /proc search to keep in step.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so that a render that never started drawing does not lead to signals sent to pid 0. Both helpers return void, as those macros require.

Two runs also need separate files. Today the paths are fixed: `loop.html`, `device` and `loop.png`. With a name, `startRender("stopped", stopped)` uses `stopped.html`, `stopped-device` and `stopped.png`, while `startRender("other", other)` uses `other.html`, `other-device` and `other.png`. The temporary folder `tmp` stays common to both on purpose, because sharing it is the point of the case. `fs::create_directory` accepts a directory that already exists, so the second call is harmless.

I start the two renders one after the other and not at the same moment. By the time the second one starts, the first has a browser and a render folder, so the sweep at the second start certainly meets a live folder. After that start the test checks that the first folder still exists. Then it stops the first render and keeps the second, which leaves the survivor the most of its drawing time. `WebPages.h` gives a page 60 seconds by default before its browser is killed, so a very slow machine could run into that limit; the existing case has the same exposure, though for one render instead of two.

After the first render is gone, the survivor is checked in three ways. Its command must still run, a renderer must still run in its browser's group, and its folder must still exist after another sweep. For the command I use a small `isRunning` built on `processInfo` that treats a zombie as ended. `waitpid` with `WNOHANG` would also answer the question, but it would reap a command that had ended early, and the later `stopRender` would then signal a pid that no longer belongs to the test.

The sweep's return value makes the SIGKILL case precise. Under the present lines, with a killed run's folder A and a live run's folder B, a sweep that deleted both would return 2, and the test would see only that A is gone and pass. Under the new lines `stopRender` expects exactly 1 while B is live, so that sweep fails at once. The test then sweeps again and expects 0, with B still there.

For SIGTERM the values differ. The command removes its own folder A, so `stopRender` takes the first branch and makes no sweep. The sweep in the new test therefore runs for the first time from the test process, finds only the live B, and must return 0. The same expectation of 0 holds for all three signals, because A is gone by then in each of them. Finally the survivor is stopped with the same signal through the same helper, and for SIGKILL its own folder then gives the count of 1.

With two commands alive, early returns matter more. At present the command is killed explicitly when drawing never starts, but a later failed assertion, such as the one on the folder name, returns with the command still running. I keep the started pids in `commands_`, take a pid out once `stopRender` has waited for it, and let `TearDown` kill and reap what remains. That covers the failed start as well, so the separate kill in front of `ASSERT_TRUE(drawing)` is no longer needed. The browsers follow their commands through the parent-death signal that the header describes.

The check for Chromium moves to `SetUp`, after the temporary folder is made. GoogleTest does not run the body of a test skipped there, but it does run `TearDown`, so the folder is still removed. Both cases then skip with the same message and neither has to repeat the condition.

I leave the list of signals at SIGTERM, SIGINT and SIGKILL. The header speaks of every exit the command can handle without naming them, so adding SIGHUP would be a guess about the program. What the tests should pin down is the boundary between two runs: one run's end removes one browser and one folder, and the neighbour continues until it is stopped itself. Everything expected here follows from the declared contract of the process group, the render folder and the sweep, so no program code has to change.

@@ -1,7 +1,8 @@
 // The browser dies with the command: `umbrane render` stopped by a signal
 // while a page that never finishes is drawing leaves no browser process
 // behind, and its render folder is removed then (SIGTERM, SIGINT) or by the
-// next run (SIGKILL, which the command cannot handle).
+// next run (SIGKILL, which the command cannot handle). Another run that draws
+// at the same time in the same temporary folder keeps its browser and folder.
 #include "sim/render/BrowserProcess.h"
 #include "sim/render/WebPages.h"
 #include "tests/support/DeviceFixture.h"
@@ -89,6 +90,27 @@
     return found;
 }
 
+// Whether the process exists and has not exited; a zombie only waits to be reaped.
+bool isRunning(int pid) {
+    auto info = processInfo(pid);
+    return info && info->state != 'Z';
+}
+
+// Whether a renderer runs in the browser's group, which is when its page counts as drawing.
+bool rendererRuns(int group) {
+    for (const ProcessInfo& p : processes())
+        if (p.state != 'Z' && p.group == group && p.commandLine.find("--type=renderer") != std::string::npos)
+            return true;
+    return false;
+}
+
+// One `umbrane render` in the middle of its page.
+struct RunningRender {
+    pid_t command = 0;
+    ProcessInfo browser;
+    fs::path folder;  // the browser's render folder
+};
+
 // Polls every 100 ms until the limit, then checks once more, so a condition that became true
 // during the last sleep still counts.
 template <typename Predicate>
@@ -104,30 +126,44 @@
 // ignored.
 class BrowserLifetimeTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { dir_ = testing_support::makeTempDir("umbrane-lifetime-test"); }
+    void SetUp() override {
+        dir_ = testing_support::makeTempDir("umbrane-lifetime-test");
+        if (!render::web::browser()) GTEST_SKIP() << "Chromium is not installed";
+    }
     void TearDown() override {
+        // Only a test that failed half-way still has commands here; their browsers end with them.
+        for (pid_t command : commands_) {
+            ::kill(command, SIGKILL);
+            ::waitpid(command, nullptr, 0);
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Starts the command on a page that never finishes and fills `run` in once it is drawing. The
+    // page, device and picture are named after `name`; the temporary folder is the same for all.
+    void startRender(const std::string& name, RunningRender& run);
+    // Sends the command the signal and checks that neither its browser nor its folder stays.
+    void stopRender(const RunningRender& run, int signal);
+
     fs::path dir_;
+    std::vector<pid_t> commands_;  // started and not yet waited for
 };
 
-TEST_P(BrowserLifetimeTest, ARenderStoppedMidPageLeavesNoBrowserBehind) {
-    if (!render::web::browser()) GTEST_SKIP() << "Chromium is not installed";
-    const int signal = GetParam();
+void BrowserLifetimeTest::startRender(const std::string& name, RunningRender& run) {
     // The script never returns, so the render cannot finish and the command is still drawing when
     // the signal arrives.
-    std::ofstream(dir_ / "loop.html") << "<body><p>forever</p><script>while (true) {}</script></body>";
+    const fs::path page = dir_ / (name + ".html");
+    std::ofstream(page) << "<body><p>forever</p><script>while (true) {}</script></body>";
     std::vector<std::string> args = {UMBRANE_PROGRAM, "render", "--scene", "browser", "--page",
-                                     (dir_ / "loop.html").string(), "--root", (dir_ / "device").string(),
-                                     "--out", (dir_ / "loop.png").string()};
+                                     page.string(), "--root", (dir_ / (name + "-device")).string(),
+                                     "--out", (dir_ / (name + ".png")).string()};
     // The pointers point into args, which must outlive the spawn; posix_spawn needs the nullptr
     // terminator.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A temporary folder of its own: no other run's sweep may take the
-    // render folder this test looks for.
+    // A temporary folder of the test's own, shared by the renders it starts:
+    // no sweep from outside may take a render folder the test looks for.
     fs::path temporary = dir_ / "tmp";
     fs::create_directory(temporary);
     std::vector<std::string> variables = {"TMPDIR=" + temporary.string()};
@@ -144,21 +180,18 @@
     pid_t command = 0;
     ASSERT_EQ(posix_spawn(&command, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&files);
-
-    // The browser is the command's child; the page draws once a renderer runs.
-    ProcessInfo browser;
+    run.command = command;
+    // From here on TearDown ends the command if an assertion returns early.
+    commands_.push_back(command);
+
+    ProcessInfo& browser = run.browser;
     // The browser is the child of the command started with --remote-debugging-pipe; the page
     // counts as drawing once a process in the browser's group runs with --type=renderer.
     bool drawing = waitFor(120s, [&] {
         for (const ProcessInfo& p : processes())
             if (p.parent == command && p.commandLine.find("--remote-debugging-pipe") != std::string::npos) browser = p;
-        if (!browser.pid) return false;
-        for (const ProcessInfo& p : processes())
-            if (p.group == browser.pid && p.commandLine.find("--type=renderer") != std::string::npos) return true;
-        return false;
+        return browser.pid != 0 && rendererRuns(browser.pid);
     });
-    // Kills the command before the assertion returns, so a failed start leaves nothing running.
-    if (!drawing) ::kill(command, SIGKILL);
     ASSERT_TRUE(drawing) << "the browser never started drawing the page";
     // 16 is the length of "--user-data-dir="; for "<T>/umbrane-web-X/D" the render folder is
     // "<T>/umbrane-web-X".
@@ -167,18 +200,23 @@
     ASSERT_NE(folder.filename().string().find("umbrane-web-"), std::string::npos) << folder;
     // The folder sits directly in the test's TMPDIR, which shows the child honoured it.
     ASSERT_EQ(folder.parent_path(), temporary);
-
+    run.folder = folder;
+}
+
+void BrowserLifetimeTest::stopRender(const RunningRender& run, int signal) {
+    const fs::path& folder = run.folder;
     std::this_thread::sleep_for(300ms);  // mid-page: the page's script is running
-    ASSERT_EQ(::kill(command, signal), 0);
+    ASSERT_EQ(::kill(run.command, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(command, &status, 0), command);
+    ASSERT_EQ(::waitpid(run.command, &status, 0), run.command);
+    std::erase(commands_, run.command);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the command ended by itself";
 
     // Every browser process, matched by group or by folder, must be gone within 20 s of the
     // command ending.
-    bool gone = waitFor(20s, [&] { return browserProcesses(browser.pid, folder.string()).empty(); });
+    bool gone = waitFor(20s, [&] { return browserProcesses(run.browser.pid, folder.string()).empty(); });
     // Stragglers are reported and then SIGKILLed, so none outlives the test.
-    for (const ProcessInfo& p : browserProcesses(browser.pid, folder.string())) {
+    for (const ProcessInfo& p : browserProcesses(run.browser.pid, folder.string())) {
         ADD_FAILURE() << "browser process " << p.pid << " still runs: " << p.commandLine.substr(0, 120);
         ::kill(p.pid, SIGKILL);
     }
@@ -189,14 +227,41 @@
     if (signal != SIGKILL) {
         EXPECT_FALSE(fs::exists(folder)) << "the render folder was left behind";
     } else {
-        // The owner is gone: the next run removes what it left.
+        // The owner is gone: the next run removes what it left, and nothing else.
         EXPECT_TRUE(fs::exists(folder));
-        render::removeAbandonedRenderFolders(folder.parent_path());
+        EXPECT_EQ(render::removeAbandonedRenderFolders(folder.parent_path()), 1);
         EXPECT_FALSE(fs::exists(folder));
     }
     std::error_code ec;
     // Removes whatever is left in every case, with errors ignored.
     fs::remove_all(folder, ec);
+}
+
+TEST_P(BrowserLifetimeTest, ARenderStoppedMidPageLeavesNoBrowserBehind) {
+    RunningRender run;
+    ASSERT_NO_FATAL_FAILURE(startRender("loop", run));
+    stopRender(run, GetParam());
+}
+
+TEST_P(BrowserLifetimeTest, ARenderStoppedMidPageLeavesAnotherRunDrawing) {
+    RunningRender stopped;
+    RunningRender other;
+    ASSERT_NO_FATAL_FAILURE(startRender("stopped", stopped));
+    // One after the other: the second start sweeps the temporary folder while the first run draws.
+    ASSERT_NO_FATAL_FAILURE(startRender("other", other));
+    ASSERT_NE(stopped.folder, other.folder);
+    EXPECT_TRUE(fs::exists(stopped.folder)) << "the second start took the folder of a run still drawing";
+
+    ASSERT_NO_FATAL_FAILURE(stopRender(stopped, GetParam()));
+
+    EXPECT_TRUE(isRunning(other.command)) << "the other command ended too";
+    EXPECT_TRUE(rendererRuns(other.browser.pid)) << "the other run's browser stopped drawing";
+    // The one folder left has a living owner, so a sweep finds nothing to remove.
+    EXPECT_EQ(render::removeAbandonedRenderFolders(other.folder.parent_path()), 0);
+    EXPECT_TRUE(fs::exists(other.folder)) << "the other run lost its render folder";
+
+    // The other run cleans up after itself as well as the first did.
+    stopRender(other, GetParam());
 }
 
 // Gives the runs the names Term, Int and Kill.
